The DynamicArray tests say little about requests at the edges. Extend them to cover growth from zero and at the limit, inserting nothing, erasing an empty range, erasing up to the end, removing the sole element, self-assignment of a filled array, and copying an empty one. Cover refused storage too, for copies, assignment onto a filled array and range insertion. The result of a no-op reserve should be checked, and the claim that an over-limit insertion allocates nothing should really be verified. Slips at these boundaries would otherwise pass unnoticed. The container's behaviour must stay unchanged.

The tests I want to strengthen already walk through the ordinary paths of DynamicArray, but several of them stop just short of the boundary they talk about. Some state a property in a comment and then check something weaker. Others run an operation and ignore what it returns. None of this points to a fault in the container. The weakness is in the tests, because a later slip in the boundary handling could get past them.

The clearest case is the insertion that passes the limit. Its comment says that the request is refused without allocating, yet the checks only look at the false result and the unchanged capacity. An implementation that asked the allocator for roughly 4 GB and was turned down would satisfy both checks. FailingAllocator counts the requests it refuses, so binding one with a budget of 0 and expecting a refused count of 0 tests what the comment claims.

The numbers show where the boundary lies. The array holds three elements and the limit for uint32_t is 0x3FFFFFFF. Today the only count tried is kMaxCount, which would need 0x40000002 elements, three too many. I also want kMaxCount - 2, which needs 0x40000000 and is the smallest insertion that must be refused outright. With kMaxCount - 3 the total is exactly 0x3FFFFFFF, so that request should reach the allocator.

Resize deserves the same pair of counts, kMaxCount + 1 and kMaxCount. In that scope the refused count should therefore be 0 after the three over-limit calls and 2 after the two calls that land on the limit. All five calls return false, so the return value alone cannot separate the two groups. The counter can, and it exposes an off-by-one error in either direction. The contents and the capacity are then checked once the real allocator is bound again.

The self-assignment line has a similar problem. At that point roomy has a count of 0, so an Assign that wiped its target before copying would leave the same empty array, and nothing is checked afterwards anyway. I keep that line, check that the capacity is still 20, then resize the array to three sixes and assign it to itself again. The expected result is 6, 6, 6 at the same data pointer. An Assign that cleared its target first would now fail the test.

In the reserve loop the values 0, 1, capacity and 0x40000000 all leave the array alone, and the loop already checks the capacity and the pointer. The result of Reserve is dropped, however. The header documents false only for storage that cannot be had, so each of these four calls has to return true. That is slightly surprising for a count above the limit, which is a good reason to pin it down.

For the growth rule, the present values approach the limit but never start from 0, from the limit itself or from beyond it. A need of 0 should give 0. A need of 0x3FFFFFFF has no room for the extra half and comes back unchanged, and so does 0x40000000, which is already past the limit. For uint8_t elements I add 0xFFFFFFFF, where a careless sum would wrap around in 32 bits.

Inserting nothing is a legitimate request that generic code makes easily. I try InsertN with a count of 0 and InsertRange with equal ends, at all four positions of a three-element array and on an array that never had storage. Doing this while the allocator refuses everything matters, because Make leaves three elements in a capacity of three. A needless growth would then show up both as a false result and as a refused request.

Failed storage needs care when the target already holds something. An assignment onto an array holding 8 must leave the 8 in place, and a copy constructed without storage must end up empty. InsertRange is different, since it inserts one element at a time. With 1 and 4 in a capacity of four, inserting 2, 3 and 9 after the 1 places the 2 and the 3 and then fails on the 9. The outcome is false with 1, 2, 3, 4. I considered leaving that case out, but a caller who sees false ought to be able to rely on what remains.

On the erasing side, an empty range at any position from 0 to 4 of a four-element array should return that position and change nothing. Erasing the last element should return the new end, and erasing the whole array should return its start and keep the capacity. I store each returned pointer before comparing it with end(), because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the erasure moves the end. RemoveSwapLast on the sole remaining element completes the group.

Copying an empty array that has reserved storage is the last small gap. The copy should take no storage at all, so its capacity is 0 and its data pointer is null, although the source has room for eight elements. This follows from the rule that copies take exactly what they need. It would catch a copy constructor that took its size from the source's capacity rather than its count.

I prefer extending the existing tests to writing one large edge-case test, because each boundary belongs beside the ordinary behaviour it limits and can reuse the arrays already set up there. Inside the scopes where the allocator refuses everything, I compare only numbers and results and leave the Contents comparisons until afterwards. Contents builds a std::vector, and the global operator new is possibly routed through the engine allocator, so a vector built there might disturb the count. The existing checks all remain, and no header has to change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(U32Array::Grow(0x2AAAAAAAu), 0x3FFFFFFFu);  // lands exactly on the limit
   EXPECT_EQ(U32Array::Grow(0x2AAAAAABu), 0x2AAAAAABu);
   EXPECT_EQ(DynamicArray<uint8_t>::Grow(0xF0000000u), 0xF0000000u);
+  // Needing nothing takes nothing; at the limit and past it the count comes
+  // back as it is.
+  EXPECT_EQ(U32Array::Grow(0), 0u);
+  EXPECT_EQ(U32Array::Grow(U32Array::kMaxCount), U32Array::kMaxCount);
+  EXPECT_EQ(U32Array::Grow(0x40000000u), 0x40000000u);
+  EXPECT_EQ(DynamicArray<uint8_t>::Grow(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(DynamicArray, ReserveResizeAndAssignAllocateExactlyAndNeverShrink) {
@@ -60,7 +66,7 @@
   const uint32_t capacity = a.GetCapacity();
   const uint32_t* data = a.GetData();
   for (uint32_t n : {0u, 1u, capacity, 0x40000000u}) {
-    a.Reserve(n);
+    EXPECT_TRUE(a.Reserve(n)) << n;
     EXPECT_EQ(a.GetCapacity(), capacity) << n;
     EXPECT_EQ(a.GetData(), data) << n;
   }
@@ -104,6 +110,18 @@
   EXPECT_EQ(roomy.GetCount(), 0u);
   EXPECT_EQ(roomy.GetCapacity(), 20u);
   roomy = roomy;  // self-assignment is nothing
+  EXPECT_EQ(roomy.GetCapacity(), 20u);
+  roomy.Resize(3, 6);
+  data = roomy.GetData();
+  roomy = roomy;  // with contents to lose as well
+  EXPECT_EQ(roomy.GetData(), data);
+  EXPECT_EQ(Contents(roomy), (std::vector<uint32_t>{6, 6, 6}));
+  // A copy of an empty array takes no storage, whatever the source holds.
+  U32Array reserved;
+  reserved.Reserve(8);
+  U32Array unreserved(reserved);
+  EXPECT_EQ(unreserved.GetCapacity(), 0u);
+  EXPECT_EQ(unreserved.GetData(), nullptr);
   U32Array copy(big);
   EXPECT_EQ(copy.GetCapacity(), 7u);
   EXPECT_EQ(Contents(copy), Contents(big));
@@ -137,6 +155,22 @@
   const uint32_t range[] = {3, 4};
   a.InsertRange(a.begin() + 2, range, range + 2);
   EXPECT_EQ(Contents(a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+  // Inserting nothing succeeds without storage, even into a full array.
+  U32Array full = Make({1, 2, 3});
+  U32Array none;
+  {
+    FailingAllocator refuseAll(0);
+    for (uint32_t index = 0; index <= 3; ++index) {
+      EXPECT_TRUE(full.InsertN(full.begin() + index, 0, 9)) << index;
+      EXPECT_TRUE(full.InsertRange(full.begin() + index, range, range)) << index;
+    }
+    EXPECT_TRUE(none.InsertN(none.begin(), 0, 9));
+    EXPECT_TRUE(none.InsertRange(none.begin(), range, range));
+    EXPECT_EQ(refuseAll.GetRefused(), 0);
+  }
+  EXPECT_EQ(Contents(full), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(none.GetCount(), 0u);
 }
 
 TEST(DynamicArray, InsertingAnElementOfTheArrayItself) {
@@ -174,8 +208,34 @@
   EXPECT_EQ(a.GetCapacity(), capacity);
   EXPECT_EQ(a.GetData(), data);
   EXPECT_EQ(Contents(a), (std::vector<uint32_t>{1, 2, 3}));
-  // An insertion that would pass the limit is refused without allocating.
-  EXPECT_FALSE(a.InsertN(a.end(), U32Array::kMaxCount, 0));
+  // A filled target keeps its contents when the copy cannot be had; a range
+  // that runs out of storage keeps the elements inserted before that.
+  U32Array held = Make({8});
+  U32Array partial = Make({1, 4});
+  partial.Reserve(4);
+  const uint32_t range[] = {2, 3, 9};
+  {
+    FailingAllocator refuseAll(0);
+    held.Assign(a);
+    EXPECT_EQ(U32Array(a).GetCount(), 0u);
+    EXPECT_FALSE(partial.InsertRange(partial.begin() + 1, range, range + 3));
+    EXPECT_EQ(refuseAll.GetRefused(), 3);
+  }
+  EXPECT_EQ(Contents(held), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(Contents(partial), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // What would pass the limit is refused without asking the allocator; a
+  // count that just reaches the limit is asked for.
+  {
+    FailingAllocator refuseAll(0);
+    EXPECT_FALSE(a.InsertN(a.end(), U32Array::kMaxCount, 0));
+    EXPECT_FALSE(a.InsertN(a.end(), U32Array::kMaxCount - 2, 0));
+    EXPECT_FALSE(a.Resize(U32Array::kMaxCount + 1));
+    EXPECT_EQ(refuseAll.GetRefused(), 0);
+    EXPECT_FALSE(a.InsertN(a.end(), U32Array::kMaxCount - 3, 0));
+    EXPECT_FALSE(a.Resize(U32Array::kMaxCount));
+    EXPECT_EQ(refuseAll.GetRefused(), 2);
+  }
+  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(a.GetCapacity(), capacity);
 }
 
@@ -190,6 +250,25 @@
   EXPECT_EQ(Contents(a), (std::vector<uint32_t>{5, 4}));
   a.RemoveSwapLast(a.begin() + 1);
   EXPECT_EQ(Contents(a), (std::vector<uint32_t>{5}));
+  a.RemoveSwapLast(a.begin());
+  EXPECT_EQ(a.GetCount(), 0u);
+
+  // An empty range removes nothing, wherever it lies.
+  U32Array b = Make({0, 1, 2, 3});
+  const uint32_t capacity = b.GetCapacity();
+  for (uint32_t index = 0; index <= 4; ++index) {
+    next = b.EraseRange(b.begin() + index, b.begin() + index);
+    EXPECT_EQ(next, b.begin() + index) << index;
+    EXPECT_EQ(Contents(b), (std::vector<uint32_t>{0, 1, 2, 3})) << index;
+  }
+  // Erasing up to the end returns the new end; the storage stays.
+  next = b.EraseAt(b.end() - 1);
+  EXPECT_EQ(next, b.end());
+  EXPECT_EQ(Contents(b), (std::vector<uint32_t>{0, 1, 2}));
+  next = b.EraseRange(b.begin(), b.end());
+  EXPECT_EQ(next, b.begin());
+  EXPECT_EQ(b.GetCount(), 0u);
+  EXPECT_EQ(b.GetCapacity(), capacity);
 }
 
 TEST(DynamicArray, ElementsWithOwnershipAreCopiedAndDestroyed) {
